Let a setting added after `SendMsgHotkeyType` be saved as soon as its key name is listed. Today `SaveOrder` stops its walk at `ReadMsgHotkeyType` and appends the last two indexes by hand. An index that someone names but forgets to append there can be marked by a page, yet the save silently skips it. The custom read hot key must still be saved last, and today's order and key names must not change. The build should also fail when a missing or extra name shifts `ServerAddress` or the hot key names off their indexes, or when there are more places than change flags.

`SaveOrder` and `KeyName` both describe which indexes save a key, and they can disagree. `KeyName` looks the index up by position in a local array of 27 places, with a `nullptr` at place 5. `SaveOrder` walks from `AutoRunAtStartUp` to `ReadMsgHotkeyType`, which is 0 to 24, and then appends `SendMsgHotkeyType` and `CustomReadMsgHotkey` explicitly. The comment there already warns that a later index must be appended too.

The consequence of forgetting that step is quiet. The settings window loops over `SaveOrder()` and writes only the indexes it finds marked. An index that has a name but is absent from the order is therefore never visited: the page marks it, the user confirms, and that loop does not write the value. Nothing in the build or at run time points at the omission.

Suppose a 28th name goes at the end of the array, at place 27. Under the present lines `KeyName(27)` returns that name, but `SaveOrder()` still yields 0 to 4, 6 to 24, 26, 25, and 27 is lost. If the walk covers the whole array and holds back only the custom hot key, the same addition gives 0 to 4, 6 to 24, 26, 27, 25. With today's 27 places the new walk gives 0 to 4, 6 to 24, 26, 25, exactly what is returned now.

The reversed pair at the end is really one exception. Index 26 is in its natural place once the loop runs to the end, and only 25 has to wait, because the custom hot key is saved after its type. I want that exception stated as data, so I put it in a small array, `kSavedLast`. The loop skips what is in it, and a second loop appends its contents in the order written. Another late index would then be one more entry there.

The simplest alternative is to append each new index by hand as the comment asks, but that keeps the trap. Another is to replace the positional array with rows that pair an index and a name, listed in save order. That would also remove the placeholder at 5, but it rewrites all 26 names for a modest gain, and `KeyName` would need a search instead of a subscript. Keeping the positional array and moving it to file scope lets both functions share one list with much less churn.

Once the array decides what gets saved, its alignment matters more. A dropped `nullptr` would shift `ServerAddress` to 5, and a name missing further down would shift the hot key names. Values would then be stored under the wrong keys, which is worse than not being stored. Since the array becomes `constexpr`, I can check this at compile time: `ServerAddress` must sit at its own index, and so must `CustomReadMsgHotkey` and `SendMsgHotkeyType`. Any single missing or extra entry before those places moves at least one of them and stops the build.

These checks have limits. Two neighbouring names swapped in the middle of the list would pass, and so would an `Index` value added to the header with no name at all, for which `KeyName` returns an empty text. Checking every name against its enumerator would mean writing the list a second time, which is the duplication I am trying to avoid. I accept the anchors as protection against shifts, the mistake a positional list invites most.

The number of places needs a bound as well. The store keeps `GlobalSettings::ChangedFlagCount` flags, which is 50, and it refuses a write outside that range. A name at place 50 would therefore belong to an index that can never be marked. Comparing `kNameCount` with the constant turns that into a build error. At 27 places there is plenty of room, so the check costs nothing now.

For callers, nothing changes. `KeyName` keeps its three conditions: a negative index, an index past the end and the empty place 5 all still return an empty string, so `KeyName(27)` stays empty until something is added there. The comparison by `std::string_view` needs its own include, and the code already relies on C++17 through `std::size`. What I still have to check when a real setting is added is how the settings window obtains the value for a new index, since that probably needs its own handling.

The existing test already compares `SaveOrder()` with an expected list and pins `KeyName(25)` and `KeyName(27)`, which covers the results that must not move. A useful addition would walk indexes 0 to 49 and require that every index with a non-empty `KeyName` appears exactly once in `SaveOrder()`, with `CustomReadMsgHotkey` as the last element. That states the rule instead of today's list, so it would remain valid when a setting is added. The alignment checks need no test, because a violation does not compile.

@@ -3,6 +3,9 @@
  * the account those keys belong to. Reads go through Key, which works out the prefix anew each
  * time, and an unusable value gives way to the installation default. The marks are kept in the
  * store under the same numbers, so this class holds no state of its own.
+ *
+ * A new setting takes an Index in the header and its name at that place in kNames; the save order
+ * follows from the names.
  */
 #include "client/settings/settingstable.h"
 
@@ -10,8 +13,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The position is the index: the nullptr fills place 5 so that ServerAddress lands on 6.
+constexpr const char* kNames[] = {
+    "AutoRunAtStartUp", "Language", "DBClickAction", "StartMusic", "DisplayMode", nullptr,
+    "ServerAddress", "MicIndex", "MicVol", "SpeakerIndex", "SpeakerVol",
+    "AutoPickupIn", "NeedPasswdIn", "AllowAutoForwardIn", "AutoForwardContactIn", "AllowManualForwardIn",
+    "AutoPickupOut", "RingDurationOut", "NeedPasswdOut", "AllowAutoForwardOut", "AutoForwardContactOut",
+    "AllowManualForwardOut", "VoIPServerAddress", "VoIPShowNumber", "ReadMsgHotkeyType",
+    "CustomReadMsgHotkey", "SendMsgHotkeyType",
+};
+constexpr int kNameCount = int(std::size(kNames));
+
+// Saved after all the others, in this order: the custom hot key has to follow its type.
+constexpr int kSavedLast[] = {SettingsTable::CustomReadMsgHotkey};
+
+bool IsSavedLast(int index)
+{
+    return std::find(std::begin(kSavedLast), std::end(kSavedLast), index) != std::end(kSavedLast);
+}
+
+constexpr bool IsNamed(int index, std::string_view name)
+{
+    return index >= 0 && index < kNameCount && kNames[index] && name == kNames[index];
+}
+
+// A name missing or added before one of these places shifts it, and values would be saved under the
+// wrong keys.
+static_assert(IsNamed(SettingsTable::ServerAddress, "ServerAddress"), "kNames is out of step with Index");
+static_assert(IsNamed(SettingsTable::CustomReadMsgHotkey, "CustomReadMsgHotkey")
+                  && IsNamed(SettingsTable::SendMsgHotkeyType, "SendMsgHotkeyType"),
+              "kNames is out of step with Index");
+static_assert(kNameCount <= GlobalSettings::ChangedFlagCount, "kNames has more places than the store has flags");
 
 GlobalSettings* Store()
 {
@@ -23,28 +59,20 @@
 QList<int> SettingsTable::SaveOrder()
 {
     QList<int> order;
-    // Walks 0 to 24, and the empty name at 5 drops out. 25 and 26 are added by hand in reversed
-    // order, so an index added after them must be appended here too.
-    for (int index = AutoRunAtStartUp; index <= ReadMsgHotkeyType; ++index) {
-        if (!KeyName(index).isEmpty())
+    // Walks the whole of kNames, so a name added at its end is saved with nothing to change here.
+    // The empty name at 5 drops out.
+    for (int index = 0; index < kNameCount; ++index) {
+        if (!KeyName(index).isEmpty() && !IsSavedLast(index))
             order << index;
     }
-    order << SendMsgHotkeyType << CustomReadMsgHotkey;
+    for (int index : kSavedLast)
+        order << index;
     return order;
 }
 
 QString SettingsTable::KeyName(int index)
 {
-    // The position is the index: the nullptr fills place 5 so that ServerAddress lands on 6.
-    static const char* const kNames[] = {
-        "AutoRunAtStartUp", "Language", "DBClickAction", "StartMusic", "DisplayMode", nullptr,
-        "ServerAddress", "MicIndex", "MicVol", "SpeakerIndex", "SpeakerVol",
-        "AutoPickupIn", "NeedPasswdIn", "AllowAutoForwardIn", "AutoForwardContactIn", "AllowManualForwardIn",
-        "AutoPickupOut", "RingDurationOut", "NeedPasswdOut", "AllowAutoForwardOut", "AutoForwardContactOut",
-        "AllowManualForwardOut", "VoIPServerAddress", "VoIPShowNumber", "ReadMsgHotkeyType",
-        "CustomReadMsgHotkey", "SendMsgHotkeyType",
-    };
-    if (index < 0 || index >= int(std::size(kNames)) || !kNames[index])
+    if (index < 0 || index >= kNameCount || !kNames[index])
         return {};
     return QString::fromLatin1(kNames[index]);
 }
